When a pixel check in a graphics test fails, the report gives the colour that was found but not where it was read, because the coordinates are often computed by the test. The window is then shut down, so nobody can see what was drawn. A failed test should report the last pixels it read, with their positions and colours. If its window was opened with `openWindow` and is still open, the test should also leave a picture of that window in a file that outlives it. Passing tests should behave as they do now and write nothing.

`GlTest::pixel` reads one RGBA pixel with `glReadPixels` and returns it, and nothing else remembers the call. `GlTest::TearDown` empties the graphics tables, calls `gl_shutdown` and hands over to `KernelTest::TearDown`. By the time anyone reads the output of a failed test, the only evidence left is whatever the assertion itself printed.

That evidence is thin for the way the tests are written. A check such as `EXPECT_EQ(pixel(columnOf(0.5f), rowOf(0)), blue)` makes the test framework print the source expression and the two colours. The values that `columnOf` and `rowOf` returned are not printed. A black pixel could mean that the model was not drawn, that it was drawn a few pixels to one side, or that the column was computed wrongly, and the report does not separate these cases.

I want two things from a failed test: the positions and colours of its latest reads, and the picture itself. This file already has both halves of the machinery. It reads pixels from the window, and it has `tgaImage`, which turns a function of x and y into an image. What is missing is a record of what the test did and a step that uses it before the window goes.

The record has to live in this file. `pixel` is a static member function, so it has no fixture object to write to, and the fixture class is declared in a header that I want to leave alone. A file-level `windowRecord` in an unnamed namespace is enough, because the fixture already works on global engine state and one test runs at a time. `SetUp` resets it, so a test never reports the reads of the one before it.

The record holds the size of the window along with the reads. I could take `glConfig.gl_width` and `glConfig.gl_height` at tear-down, but tests change `glConfig` and then call `openWindow`. A test that changed the settings for a second window and stopped before opening it would give me the wrong size. So `openWindow` stores the size right after `gl_init` succeeds, and sets it to 0 before the attempt. If `gl_init` fails, `ASSERT_TRUE` returns from the function, the width stays 0, and no picture is attempted.

The number of reads needs a bound, since a test may read pixels in a loop. Printing hundreds of positions would bury the useful one, so I keep the latest eight. When the list is full, `pixel` drops the oldest entry before adding the new one. After ten reads, the report shows the third to the tenth, oldest first. This has a cost: if a non-fatal check fails early and many reads follow, its position drops off the list. The picture remains in that case, and a larger number would only move the limit.

The order in `TearDown` matters. The picture must be taken while the context exists, and before `resetGraphicsTables` replaces the FBO table, because I need `fbos.boundFramebuffer` to know where `glReadPixels` would read from. If the test stopped with an FBO bound, `fbo_unbind` returns to the window first. The comment that tells the reader to release the textures first is no longer exact, so it has to say that this happens before the window goes.

I considered a test event listener that saves the picture at the moment of each failure. It would show the exact state behind the failed check, but it would have to be registered outside the fixture and would save a file for every failed check in a loop. Saving once at tear-down is simpler and fits the existing fixture. The limitation is that the picture shows the back buffer as the test left it, so later drawing or a `gl_swap` after the failed check can change what is there. The recorded colours do not have that problem, as they are copied when they are read.

The picture cannot go into `scratch`, because that directory is removed with the fixture. I use the test framework's temporary directory and name the file after the suite and the test. Parameterised tests have slashes in their names, which would be taken for directories, so they become underscores. A test called `Sizes/VideoTest.Opens/0` writes `Sizes_VideoTest.Opens_0.tga`. Running the same test again overwrites its own picture, which is what I want while chasing one failure.

Row order is the detail most likely to go wrong. `glReadPixels` delivers the bottom row first, while `tgaImage` asks for the top row first. In a window of 640 by 480, image row 479 must therefore come from GL row 0, and `height - 1 - y` gives 480 - 1 - 479 = 0. Image row 0 comes from GL row 479. I also set `GL_PACK_ALIGNMENT` to 1 before reading, so that the rows are packed tightly for any width, whatever the test left behind. The context is shut down right after, so there is nothing to restore. The picture has 24 bits per pixel, since the window has no alpha channel to save.

A test may also shut its window down itself and then fail. The stored size would still be positive, but there would be no context to read from. Before reading, I ask for `glGetString(GL_VERSION)`, which probably returns null without a context on this platform, and I skip the picture in that case. The reads are still listed. A test that calls `gl_init` directly leaves the width at 0, so it gets the list of reads but no picture, and GL is not touched for it at that point.

For the output I use `ADD_FAILURE` rather than a standard stream. The core fixture captures what the engine reports, and I do not want this text to depend on how that is done. The step runs only when `HasFailure()` is already true, so the extra failure cannot turn a passing test into a failing one, and it lands beside the assertion it explains. A test that failed without reading a pixel or opening a window has nothing to add, so it gets no second failure.

Take `EXPECT_EQ(pixel(680, 500), green)` on a pixel that comes out black. Today the report contains the expression and `(0, 0, 0, 255)`, and the window is gone. With the change, the report also contains a line `(680, 500) = (0, 0, 0, 255)` and the path of the picture. Here the position could be read from the source, but the same line appears when the coordinates are computed. If the file cannot be opened or written, the report says so and names the path, so that nobody looks for a picture that does not exist.

A passing test does slightly more work than before: `pixel` appends to a short list, and `openWindow` stores two integers. The colour that `pixel` returns and the settings that `SetUp` applies stay the same. Existing tests therefore cover the passing side. For the failing side, I would break one colour check by hand and look at the list and the orientation of the picture. A permanent test would have to fail on purpose to reach `TearDown` in that state, which is probably not worth building into this suite.

@@ -1,10 +1,15 @@
-// The window fixture and the image writer of the graphics tests.
+// The window fixture and the image writer of the graphics tests. A failed test reports the pixels
+// it read last and leaves a picture of its window.
 #include "tests/graphics/gl_fixture.h"
 
 #include <GL/glew.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/draw2d.h"
 #include "graphics/fbo.h"
@@ -16,11 +21,37 @@
 // The source directory macro is a string literal joined to the path at compile time.
 const char *const showcaseFontPath = GLIMRA_SOURCE_DIR "/examples/showcase/data/fonts/font.tga";
 
+namespace {
+
+// One call of GlTest::pixel: where it read and what it found.
+struct PixelRead {
+    int x, y;
+    Rgba colour;
+};
+
+// What the running test did with its window, kept for the report of a failure.
+struct WindowRecord {
+    int width, height;            // of the window openWindow opened last; 0 when there is none
+    std::vector<PixelRead> reads; // the latest reads, oldest first
+};
+
+// A test may read pixels in a loop, so only this many of its latest reads are kept.
+const size_t maxReportedReads = 8;
+
+WindowRecord windowRecord;
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &stream, const Rgba &colour)
 {
     // Each channel is cast to int so that a uint8_t prints as a number and not as a character.
     return stream << "(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b)
                   << ", " << int(colour.a) << ")";
+}
+
+static std::ostream &operator<<(std::ostream &stream, const PixelRead &read)
+{
+    return stream << "(" << read.x << ", " << read.y << ") = " << read.colour;
 }
 
 void resetGraphicsTables()
@@ -51,6 +82,60 @@
     glslshad_forget();
 }
 
+// The file for the picture of the running test. It lies outside the scratch directory, which is
+// removed with the fixture.
+static std::string failurePicturePath()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".tga";
+    // The names of parameterised tests contain slashes, which would be taken for directories.
+    for (char &letter : name) {
+        if (letter == '/')
+            letter = '_';
+    }
+    return ::testing::TempDir() + name;
+}
+
+// The window's back buffer as a TGA image.
+static std::string windowPicture(int width, int height)
+{
+    // A failed test may have left an FBO bound, and glReadPixels would read from that.
+    if (fbos.boundFramebuffer != -1)
+        fbo_unbind();
+    std::vector<Rgba> pixels(width * height);
+    // The rows are packed tightly, whatever alignment the test left behind.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL delivers the bottom row first, and tgaImage asks for the top row first.
+    return tgaImage(width, height, 24, [&](int x, int y) {
+        return pixels[(height - 1 - y) * width + x];
+    });
+}
+
+// Adds the latest pixel reads and the window's picture to the report of a test that has already
+// failed. A test with neither adds nothing.
+static void reportFailedTest()
+{
+    std::ostringstream report;
+    if (!windowRecord.reads.empty())
+        report << "\nLast pixels read, x and y from the lower left:";
+    for (const PixelRead &read : windowRecord.reads)
+        report << "\n  " << read;
+    // The test may have shut its window down itself: without a context there is no version.
+    if (windowRecord.width > 0 && glGetString(GL_VERSION)) {
+        std::string path = failurePicturePath();
+        std::ofstream file(path, std::ios::binary);
+        file << windowPicture(windowRecord.width, windowRecord.height);
+        // Closing writes out what is still buffered, so the stream's state is final after it.
+        file.close();
+        report << (file ? "\nPicture of the window: "
+                        : "\nThe picture of the window could not be written to: ")
+               << path;
+    }
+    if (!report.str().empty())
+        ADD_FAILURE() << report.str();
+}
+
 void GlTest::SetUp()
 {
     // The kernel fixture is set up first, and the graphics tables are emptied on top of it.
@@ -62,11 +147,16 @@
     // Timing starts at 0. The axes-marker test shows that it gates debug drawing.
     demoSystem.timing = 0;
     texture_detail = 5;
+    // No window or pixel read of the previous test appears in this test's report.
+    windowRecord = WindowRecord{0, 0, {}};
 }
 
 void GlTest::TearDown()
 {
-    // Textures hold GL names of this window's context: release them first.
+    // The picture needs the window and the FBO table as the test left them.
+    if (HasFailure())
+        reportFailedTest();
+    // Textures hold GL names of this window's context: release them before the window goes.
     resetGraphicsTables();
     // The window is shut down only after the tables holding its GL names have been emptied.
     gl_shutdown();
@@ -75,8 +165,13 @@
 
 void GlTest::openWindow()
 {
+    // The size stays 0 when the window does not open, since the assertion returns from here.
+    windowRecord.width = windowRecord.height = 0;
     // On failure the captured error output is printed with the assertion.
     ASSERT_TRUE(gl_init()) << captured.err;
+    // The size is kept because a test may change glConfig again while this window is open.
+    windowRecord.width = glConfig.gl_width;
+    windowRecord.height = glConfig.gl_height;
 }
 
 Rgba GlTest::pixel(int x, int y)
@@ -85,6 +180,10 @@
     // One RGBA byte pixel is read straight into Rgba, whose four uint8_t fields are in the same r,
     // g, b, a order.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &colour);
+    // The oldest read makes room for this one when the record is full.
+    if (windowRecord.reads.size() == maxReportedReads)
+        windowRecord.reads.erase(windowRecord.reads.begin());
+    windowRecord.reads.push_back(PixelRead{x, y, colour});
     return colour;
 }
 
